When a client reaches the simulated camera over IPv6, the connection reports an empty address and port -1, so the client cannot be identified. Report the real address and port for IPv6 too, and give IPv4 clients of a dual-stack socket their usual dotted address.

`addressOf` turns a `sockaddr_storage` into the text and port that a caller reads. It first clears `ip` and sets `port` to -1, then returns at once unless `ss_family` is `AF_INET`. An IPv6 socket address therefore looks the same as an unknown family, although the storage holds a valid address and port. `CameraConnection` overrides both `get_remote_ip_and_port` and `get_local_ip_and_port`, and both probably go through this helper, so extending it here should cover the two ends of the connection.

I add a branch for `AF_INET6` ahead of the existing family check. It reads the storage as `sockaddr_in6`, formats the address with `inet_ntop` into a buffer of `INET6_ADDRSTRLEN`, and converts `sin6_port` with `ntohs`. `getnameinfo` would handle both families in one call, but it reports errors in its own way and returns the port as text that has to be parsed back. Staying with `inet_ntop` matches the IPv4 code and leaves that path as it is.

The case that needs care is a dual-stack socket, where the kernel presents an IPv4 peer as an IPv4-mapped IPv6 address. Plain IPv6 formatting would give `::ffff:127.0.0.1`, which does not compare equal to the `127.0.0.1` that an `AF_INET` socket gives for the same client. I detect this with `IN6_IS_ADDR_V4MAPPED` and format the last 4 of the 16 address bytes as IPv4. A link-local address is given without its scope id, because `inet_ntop` formats only the address itself. The comment above the function has to name both families now.

For a peer at `::1` with port 50000, the present code gives an empty `ip` and -1, while the new code gives `::1` and 50000. For the mapped form of `127.0.0.1` with the same port, the present result is again empty and -1, and the new one is `127.0.0.1` and 50000. A test should pin down both of these, together with an `AF_INET` peer and a family such as `AF_UNIX`, which must still give an empty `ip` and -1.

@@ -26,11 +26,24 @@
 // request; this is how they reach the connection itself.
 thread_local CameraConnection* currentConnection = nullptr;
 
-// Handles IPv4 only; for any other family ip stays empty and port is -1.
+// Handles IPv4 and IPv6; for any other family ip stays empty and port is -1. An IPv4 address that a
+// dual-stack socket reports in its IPv6-mapped form is given in plain dotted form.
 void addressOf(const sockaddr_storage& storage, std::string& ip, int& port)
 {
     ip.clear();
     port = -1;
+    if (storage.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        char text[INET6_ADDRSTRLEN] = {};
+        // A mapped address holds the IPv4 address in the last 4 of its 16 bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+            ::inet_ntop(AF_INET, in6.sin6_addr.s6_addr + 12, text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        ip = text;
+        port = ntohs(in6.sin6_port);
+        return;
+    }
     if (storage.ss_family != AF_INET)
         return;
     const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
